People who use the run table with a screen reader miss part of what it shows. They hear a velocity or pressure drop that is over its limit as a plain number, without its mark, and nothing offers them the explanation in the tool tip. Let assistive tools get a cell's text with its mark, that explanation, and column headings with their descriptions. What is drawn should stay as it is.

The table shows a cell's warning in three ways that a sighted person takes in at once: the colour of the number, the mark drawn beside it, and the tool tip that says why the mark is there. The model hands the mark out through its own `MarkRole`, which only the program's drawing code can know about. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither `data` nor `headerData` answers them. For the name, Qt then falls back to the display text. For the description it has no fallback, so the tool tip never reaches a screen reader.

Take a velocity cell whose `Text` is "6.10" and whose `Mark` is "Rychlost!". Today the accessible text is an empty `QVariant`, so the reader says "6.10" and the warning is lost. With the new role it gets "6.10, Rychlost!". A label "WC" at `Indent` 2 shows the other difference: `IndentedText` puts eight spaces before it, which is layout and not content, while the accessible text is just "WC".

The simplest alternative is to append the mark to the display text, but that would change what is painted, and the mark would then appear twice beside the number. Building the spoken text in the delegate does not help either, because the accessibility layer queries the model and not the delegate. So the answer belongs in the model, under Qt's standard roles, made from the same `TCellLook` the other roles use. The description shares the `Qt::ToolTipRole` case, so the two cannot drift apart. I keep the wording to texts the core already supplies, because a new phrase would need an entry in the translation catalogues. That is also why the background that marks the critical path gets no words of its own here.

The edge cases are about empty parts. A cell without a mark gives its bare text, with no trailing comma. A cell with a mark but no text gives the mark alone. A cell with neither gives an empty string, and Qt's fallback then applies as it does now. An empty tip still gives an empty value, which for the description means there is none. Headings need one adjustment: a caption stands on two lines, such as "délka" over "[m]", so the spoken form replaces the line break with a space and reads "délka [m]". The column's description answers both the tool tip and the accessible description.

No new signal should be needed, since `dataChanged` is probably emitted without a list of roles, which Qt takes to mean all of them. A test should pin down a marked cell, an unmarked one and an indented label under `Qt::AccessibleTextRole`. It should also check that the accessible description equals the tool tip for a marked cell and is invalid for a cell without a tip, and that the accessible heading contains no line break while the displayed one keeps it.

@@ -22,6 +22,24 @@
 QString IndentedText(const TCellLook &look) {
   // Four spaces for each step of depth, so a depth of 2 gives eight.
   return QString(qsizetype{4} * look.Indent, QLatin1Char(' ')) + Utf8Text(look.Text);
+}
+
+// A cell as a screen reader says it: the text without its branch's indent, then the mark, which is
+// only drawn beside the number and would otherwise go unheard.
+QString SpokenText(const TCellLook &look) {
+  const QString text = Utf8Text(look.Text);
+  const QString mark = Utf8Text(look.Mark);
+  if (mark.isEmpty())
+    return text;
+  if (text.isEmpty())
+    return mark;
+  // The comma makes the reader pause before the mark.
+  return text + QLatin1String(", ") + mark;
+}
+
+// A column's caption on one line; the header shows the unit under the quantity.
+QString SpokenCaption(TRunColumn column) {
+  return Utf8Text(ColumnCaption(column)).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,9 +82,13 @@
     return Utf8Text(cell().EditText);
   case Qt::ForegroundRole:
     return ToneColor(cell().Tone);
-  case Qt::ToolTipRole: {
+  case Qt::AccessibleTextRole:
+    return SpokenText(cell());
+  // Qt does not offer a cell's tip to a screen reader, so the same words are its description too.
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
     const std::string tip = cell().ToolTip;
-    // An empty value, unlike an empty string, tells Qt that the cell has no tip.
+    // An empty value, unlike an empty string, tells Qt that the cell has no tip or description.
     return tip.empty() ? QVariant() : Utf8Text(tip);
   }
   case Qt::TextAlignmentRole:
@@ -86,7 +108,9 @@
   const auto column = static_cast<TRunColumn>(section);
   if (role == Qt::DisplayRole)
     return Utf8Text(ColumnCaption(column));
-  if (role == Qt::ToolTipRole)
+  if (role == Qt::AccessibleTextRole)
+    return SpokenCaption(column);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
     return Utf8Text(ColumnDescription(column));
   return {};
 }
